The sign test's result element is compared character for character only for a run that succeeds. The markup of an element in error is never spelled out in full, so a reordered row or a changed attribute there could go unnoticed by whoever reads these documents. Please pin the complete text of an element in error, using a test that is given three fields and reports two messages.

WholeElementOfAnExampleByHand runs four records, prints the "Algorithm" element with pugi::format_raw and compares the text with a literal. That literal has decision="retain", so it describes a test that worked. An element in error has a different shape: the decision is unknown, the condition may have no field indices to show, and the element stops after its messages. Checks that read rows by name can confirm single values, but they don't notice when rows change places within a table or when an attribute joins a message. A comparison of the full text does.

I want the case that differs most from the existing literal. Three names do that. The plan rejects them with 220917, and the test, which then finds no pair in its settings, adds 220918. One element therefore holds two "Message" tables side by side, and its condition has "__MISSING__" for both %0 and %1. A test without usable records would probably show the ordinary indices 0 and 1 and a single message, which is close to what the present literal already has.

For the records {1, 3}, {1, 4}, {2, 1}, {6, 6}, the present comparison expects decision="retain" and a condition with %0 equal to 0 and %1 equal to 1, and that expectation stays. For the names before, after and other over the single record {1, 2, 3}, no full text is expected here today. The new expectation is decision="unknown", the key R_Sign_2 with two "__MISSING__" parameters, then the codes 220917 and 220918 in that order, each of type error with paramNum 0. Directly after the "WarningMessages" table comes the closing tag of "Algorithm", so a distribution or statistics table that slipped into an element in error would fail the comparison.

Both comparisons need the same printing, and copying the stream and the print call into a second test would leave two places that must agree on the format flag. I put that step into a small function, RawText, which takes a Table and returns its text, and let the existing example use it too. The remark on why format_raw is used belongs with that function. I prefer this to checking the child names of each nested table, which would take more assertions and still miss attribute values. The literals stay broken at the same points, so the two elements can be compared by eye.

I leave out messages that carry parameters of their own. Neither literal has one, so their markup would have to be looked up first, and it belongs to the shared maker of messages more than to the sign test. The message order matters and is deliberately fixed: the plan speaks before the test does. The new case only describes what the program already writes, so it needs no change outside the tests, and the records and expected text of the existing example stay as they are.

@@ -511,16 +511,37 @@
                "Attribute StandardTestStatistic", "Attribute AsymptoticSig2Tailed", "Attribute ExactSig2Tailed"}));
 }
 
+/// An element as text without indentation or line breaks, which fixes every element, attribute and their order.
+std::string RawText(const Table& element) {
+    std::ostringstream text;
+    element.Node().print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+TEST(TARNSign, WholeElementOfATestInErrorEndsBehindItsMessages) {
+    // Three names are no pair: the plan says so with 220917, the test itself with 220918. The condition marks both
+    // fields as missing, and no table follows behind the messages.
+    Fields fields = Pair();
+    fields.Continuous("other");
+    const Outcome outcome = RunSign({"before", "after", "other"}, fields, {{1, 2, 3}});
+    EXPECT_EQ(
+        RawText(outcome.document.Test(0)),
+        R"(<Algorithm name="RSign" type="hypothesis_test" classification="Related_Samples" decision="unknown">)"
+        R"(<StructuredTable name="Condition"><Attribute name="ConditionKey" value="R_Sign_2"/>)"
+        R"(<Attribute name="%0" value="__MISSING__"/><Attribute name="%1" value="__MISSING__"/></StructuredTable>)"
+        R"(<StructuredTable name="WarningMessages"><StructuredTable name="Message">)"
+        R"(<Attribute name="code" value="220917"/><Attribute name="type" value="error"/>)"
+        R"(<Attribute name="paramNum" value="0"/></StructuredTable><StructuredTable name="Message">)"
+        R"(<Attribute name="code" value="220918"/><Attribute name="type" value="error"/>)"
+        R"(<Attribute name="paramNum" value="0"/></StructuredTable></StructuredTable></Algorithm>)");
+}
+
 TEST(TARNSign, WholeElementOfAnExampleByHand) {
     // Differences 2, 3, -1, 0: 2 of 3 positive. Exact: twice P(X >= 2) = 1/2, cut at 1. Standard error the root of 3,
     // halved; the excess of 0.5 is corrected to 0. Intervals 0.01 wide, each difference in its own.
     const Outcome outcome = RunPair({{1, 3}, {1, 4}, {2, 1}, {6, 6}});
-    // format_raw prints without indentation or line breaks, so the string fixes every element,
-    // attribute and their order.
-    std::ostringstream text;
-    outcome.document.Test(0).Node().print(text, "", pugi::format_raw);
     EXPECT_EQ(
-        text.str(),
+        RawText(outcome.document.Test(0)),
         R"(<Algorithm name="RSign" type="hypothesis_test" classification="Related_Samples" decision="retain">)"
         R"(<StructuredTable name="Condition"><Attribute name="ConditionKey" value="R_Sign_2"/>)"
         R"(<Attribute name="%0" value="0"/><Attribute name="%1" value="1"/></StructuredTable>)"
